The peer-input fuzz target says nothing about what it does. The game's log is always switched off, so replaying a saved input does not show what it was read as, which event decoders took it, or what came out of the room properties, record or challenge. The avatar index check also traps without giving the value. Setting TIRAVEL_FUZZ_VERBOSE should make a run explain its inputs, with unprintable bytes kept readable and the last lines surviving a crash. The avatar trap should state the bad index in any run. Ordinary fuzzing should otherwise stay silent and decode as before.

The entry point switches the game's logger to spdlog::level::off the first time it runs, and there is no way to ask for anything else. That is right for a fuzzing session, where the same few refusals would be logged again and again. It is wrong for the other use of the same binary, which is to run it on one saved input to find out what that input does. In that case I get either a crash or silence, and the silence does not tell me whether a decoder accepted the input or refused it.

The results themselves are also thrown away. DecodeEvent casts each Decode result to void, DecodeChat does the same with IsTableStake, and the room set-up is used only to hand botMoves to extractBotMoves. The avatar check in DecodeRecord is the one real assertion here, and it calls __builtin_trap with no text. Whoever triages that trap learns the line but not the index, and has to attach a debugger to see it.

I want one switch that a person can set when replaying, and an environment variable fits best. The fuzzing engine owns the command line, so a flag of our own would have to be threaded through an extra initialisation hook. A compile-time macro would need a second build, and then the replayed binary would no longer be the one that found the input. So Verbose reads TIRAVEL_FUZZ_VERBOSE once, keeps the answer in a static, and treats the variable as set even when its value is empty.

The new lines go through Log::Info rather than straight to a stream. The decoders already log why they give nothing for a bad content, so with the logger at info level their reasons should appear between my lines, in the right order. Until Log::Configure runs, the logger's terminal shows info and above, and nothing in the entry point configures it, so info is the level to use. Choosing debug would probably add nothing visible.

Crashes need one more precaution. If the process dies inside a decoder, anything still buffered is lost, and the last line is the one I need most. Setting flush_on to info pushes each line out as it is written. In a quiet run the level is off, so no message reaches that rule and it costs nothing. The static named quiet now returns the negation of Verbose, so that its name stays true.

The inputs are arbitrary bytes, so they cannot go to a terminal unchanged. Printable keeps the bytes from 0x20 to 0x7e, except for the double quote and the backslash, and writes everything else as \x and two hex digits. Escaping the quote matters because the text is printed between quotes, and escaping the backslash keeps a literal \x41 in the input distinct from an escaped byte. A newline therefore comes out as \x0a, which also keeps a multi-line property list on one log line.

For events, Report takes the decoder's name, whether it accepted, and the seat count where there is one. The Decode calls become arguments of Report, so they run in every mode, in the same order and with the same contents. Only the logging sits behind Verbose. Since the report comes after the call, a crash inside a decoder shows as a missing line: the last name printed belongs to the decoder before the one that failed. A line before each content says whether it is a string, an integer or none, because the same decoders run over each content in turn.

Take an input whose first byte is 0, followed by the text 3;1. Today it produces no output at all. With the variable set, the run first logs 4 bytes, read as a room event, with "3;1" in quotes; the 4 counts the selector byte. Then come the decoders, and DiceRollEvent is probably refused for 1 seat, since player 1 is outside such a match, and accepted from 2 seats on. That difference between seat counts is exactly what the discarded results hide now.

For an input with first byte 1 and the text fp=2, the new output names room properties and then gives a set-up from 1 property: an empty bt, fp 2, and none for pc and pm. I print this before extractBotMoves, so that the text it is about to parse is already on the terminal if it crashes there. Afterwards I log how many dice values and delays GameManager holds. A sequence that does not parse leaves both lists empty, so two zeros next to a non-empty bt point at a refused sequence.

The avatar trap is different, because it matters most in an ordinary fuzzing run, where the logger is off. There I write to stderr directly, whatever the variable says. If ReadOpponentRecord returned 12, today's code would just stop at the trap; the new code first prints that avatar index 12 is outside [0, 12). The condition is unchanged, so the trap fires for the same inputs as before. A verbose run also logs the name, avatar, picture URL and completeness of the record before the check.

In DecodeChat I keep the challenge in a variable and compute tableStake whenever there is one, so IsTableStake still runs for every parsed challenge, in quiet runs too. A verbose run then gives the sender, the stake, whether it is a table stake and the room code, or says that there is no challenge. The sender name and room code come from the peer, so both go through Printable. The work in Printable is done only behind Verbose, which leaves the quiet path with little more than a few reads of a static bool.

What is worth pinning down is small. Without the variable, a run over a set of valid inputs should print nothing of its own. With it, one input for each value of the first byte modulo 4 should name the matching reading from kReadings, whose order has to follow the switch. An input containing a newline, a quote and a byte above 0x7f should show three escapes on a single line. I would check these by replaying small files, since the static in Verbose fixes the mode for the whole process.

@@ -1,7 +1,11 @@
 // Everything another player controls, through the game's own decoders: room events, room properties,
 // records and chat messages. The first byte picks what the rest is read as.
+// With TIRAVEL_FUZZ_VERBOSE set, meant for replaying a saved input, the run logs what each input was read as
+// and what came out of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,38 @@
 
 constexpr int kSeats = 4;
 constexpr int kAvatars = 12;
+// What the rest of the input is read as, by the first byte modulo 4.
+constexpr std::string_view kReadings[] = {"a room event", "room properties", "a record", "a chat message"};
+
+// Whether the run explains its inputs; off while fuzzing, where the lines would only cost time.
+bool Verbose() {
+    static const bool verbose = std::getenv("TIRAVEL_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// `text` for a log line between quotes: unprintable bytes, quotes and backslashes become \xNN.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Logs what an event decoder made of a content; `seats` is 0 for a decoder that takes no seat count.
+void Report(std::string_view decoder, bool accepted, int seats = 0) {
+    if (Verbose()) {
+        Log::Info("{}{}: {}", decoder, seats > 0 ? " for " + std::to_string(seats) + " seats" : "",
+                  accepted ? "accepted" : "refused");
+    }
+}
 
 // Splits `text` at `separator` into at most `limit` parts; the last keeps the rest.
 std::vector<std::string> Parts(std::string_view text, char separator, std::size_t limit) {
@@ -42,17 +78,22 @@
         contents.emplace_back(static_cast<std::int32_t>(*number));
     }
     for (const EventContent& content : contents) {
+        if (Verbose()) {
+            const bool text = std::holds_alternative<std::string>(content);
+            const bool number = std::holds_alternative<std::int32_t>(content);
+            Log::Info("content: {}", text ? "string" : (number ? "integer" : "none"));
+        }
         for (int seats = 1; seats <= kSeats; ++seats) {
-            (void)DiceRollEvent::Decode(content, seats);
-            (void)PawnMoveEvent::Decode(content, seats);
-            (void)PawnRemoveEvent::Decode(content, seats);
-            (void)NextPlayerTurnEvent::Decode(content, seats);
-            (void)BoardDigestEvent::Decode(content, seats);
+            Report("DiceRollEvent", DiceRollEvent::Decode(content, seats).has_value(), seats);
+            Report("PawnMoveEvent", PawnMoveEvent::Decode(content, seats).has_value(), seats);
+            Report("PawnRemoveEvent", PawnRemoveEvent::Decode(content, seats).has_value(), seats);
+            Report("NextPlayerTurnEvent", NextPlayerTurnEvent::Decode(content, seats).has_value(), seats);
+            Report("BoardDigestEvent", BoardDigestEvent::Decode(content, seats).has_value(), seats);
         }
-        (void)ChatMessageEvent::Decode(content);
-        (void)ChatEmojiEvent::Decode(content);
-        (void)AddFriendEvent::Decode(content);
-        (void)FinishedGameEvent::Decode(content);
+        Report("ChatMessageEvent", ChatMessageEvent::Decode(content).has_value());
+        Report("ChatEmojiEvent", ChatEmojiEvent::Decode(content).has_value());
+        Report("AddFriendEvent", AddFriendEvent::Decode(content).has_value());
+        Report("FinishedGameEvent", FinishedGameEvent::Decode(content).has_value());
     }
 }
 
@@ -71,7 +112,17 @@
         }
     }
     const RoomSetup setup = ReadRoomSetup(properties);
+    if (Verbose()) {
+        Log::Info("room set-up from {} properties: bt \"{}\", fp {}, pc {}, pm {}", properties.size(),
+                  Printable(setup.botMoves), setup.firstPlayer,
+                  setup.privateStake ? std::to_string(*setup.privateStake) : "none",
+                  setup.privateMode ? ToString(*setup.privateMode) : "none");
+    }
     backend.extractBotMoves(setup.botMoves);
+    if (Verbose()) {
+        const GameManager& game = GameManager::Instance();
+        Log::Info("bot moves: {} dice values, {} delays", game.botDiceValues.size(), game.botDelays.size());
+    }
 }
 
 // "key=value" lines of a record.
@@ -84,14 +135,26 @@
         }
     }
     const OpponentRecord seat = ReadOpponentRecord(record, kAvatars);
+    if (Verbose()) {
+        Log::Info("record: name \"{}\", avatar {}, picture url \"{}\", complete {}", Printable(seat.name),
+                  seat.avatarIndex, Printable(seat.pictureUrl), seat.complete);
+    }
     if (seat.avatarIndex < 0 || seat.avatarIndex >= kAvatars) {
+        // Straight to stderr: the game's log is off while fuzzing.
+        std::fprintf(stderr, "avatar index %d is outside [0, %d)\n", seat.avatarIndex, kAvatars);
         __builtin_trap();
     }
 }
 
 void DecodeChat(std::string_view data) {
-    if (const auto challenge = ParseChallenge(data)) {
-        (void)IsTableStake(challenge->stake);
+    const auto challenge = ParseChallenge(data);
+    const bool tableStake = challenge && IsTableStake(challenge->stake);
+    if (Verbose() && challenge) {
+        Log::Info("challenge: sender \"{}\", stake {}, table stake {}, room \"{}\"",
+                  Printable(challenge->senderName), challenge->stake, tableStake,
+                  Printable(challenge->roomCode));
+    } else if (Verbose()) {
+        Log::Info("no challenge");
     }
 }
 
@@ -105,14 +168,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const bool quiet = [] {
-        Log::Logger().set_level(spdlog::level::off);
-        return true;
+        Log::Logger().set_level(Verbose() ? spdlog::level::info : spdlog::level::off);
+        Log::Logger().flush_on(spdlog::level::info);  // a crash must not take the last lines with it
+        return !Verbose();
     }();
     (void)quiet;
     if (size == 0) {
         return 0;
     }
     const std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    if (Verbose()) {
+        Log::Info("{} bytes, read as {}: \"{}\"", size, kReadings[bytes[0] % 4], Printable(data));
+    }
     switch (bytes[0] % 4) {
         case 0:
             DecodeEvent(data);
